In the allocation policy tests, the fake management accepts a give-back of a queue it does not hold. It still calls Release on that pointer, whose object may already be deleted, and the check after each test looks only for queues left live. A policy that gives a queue back twice could therefore pass or crash without explanation. Such a give-back should leave the object alone and fail the test with a clear message. Please also cover a pool that is destroyed after its sweep has given back an idle queue: each queue goes back once.

FakeManagement::ReleaseLocalAccessPoint appends the pointer to m_released, erases it from m_live and then calls lap->Release(). The number of elements that std::erase removes is ignored. A pointer that is not in m_live therefore takes the same path as a valid one. TearDown only expects m_management.live() to be 0, which detects a queue that was never given back but not one that was given back too often.

Take a queue that is created once and given back twice. Under the present lines the first call reduces m_live from one entry to none, and Release drops the only reference, which deletes the object. The second call erases nothing, leaves live() at 0 and calls Release on freed memory. If that call happens not to crash, the TearDown check still passes. With the new lines the second call sees std::erase return 0, raises strayReleases to 1, clears the caller's pointer and returns before Release. TearDown then expects 0, gets 1 and prints a message that states the rule.

The early return matters as much as the count. Once a pointer is missing from m_live, the fake has no reference of its own to drop, and the object may be gone. Comparing the pointer value is all that the existing comment allows after the give-back, and std::erase does just that. I keep the push to m_released ahead of the test, so a stray give-back still appears in released(), and a test that compares the whole sequence loses none of its strictness.

A simpler option is to call ADD_FAILURE inside ReleaseLocalAccessPoint. It would report the problem at the moment it happens, but then the detection itself could not be tested without making the test that exercises it fail, unless that test intercepts the failure with the macros of gtest-spi.h. A counter can be read on a separate FakeManagement whose count TearDown does not check. It also fits the existing style, because failCreate is already a public atomic on the fake, and TearDown already judges the fake's state at the end. The counter is atomic because it is raised under m_mutex, possibly on a timer worker, and read by the test without that lock.

The detection needs a test of its own, since a check that never fires proves little. I use a second FakeManagement and a FakeLAP on the stack that this fake never made. LocalAccessPoint objects are born with one reference, so after the give-back GetRefCount() must still be 1, the pointer must be null and strayReleases must be 1. Under the present lines this example would bring the count to 0 and run delete on a stack object. The new test therefore verifies the early return as well as the counter.

The other new test covers the case where a double give-back by the pool is most plausible: one queue leaves through the sweep, and the destructor then gives back whatever is left. Two queues are allocated, the first is freed, the clock moves 300 s and OnTimer runs. IdleReleaseMs is 300000 and the sweep releases at that age or more, so the pool should hold one queue. After the pool is destroyed, released() must be exactly the swept queue followed by the one still held.

The timer service may run its own sweep as soon as the fake clock moves, so I compare released() only after the pool's scope ends. The pool's destructor is documented to stop the sweep before it gives back the remaining queues, which makes both the order and the contents settled at that point. Inside the scope I check only the pool size, which is 1 whichever sweep removed the idle queue.

One limit remains. The fake identifies queues by address, so if the allocator reuses a freed address for a newer live queue, a stale pointer looks valid and is not counted. Closing that would need identities beyond the pointer, which the Management interface does not carry. Queues that are properly given back still go through Release outside the lock. The opening comment of the file describes what the fixture checks afterwards, so it has to mention the new check too.

@@ -4,8 +4,9 @@
  * and gives it straight back on Free. LAPPoolAllocPolicy keeps freed queues idle for reuse, shares
  * the least-held queue once MaxPoolSize exist, and sweeps queues that have been idle long enough.
  * The fixture installs the fake as the process-wide Management around each test and checks
- * afterwards that no queue is left live. The suite first points the tick source at a fake clock,
- * so idle times are moved by hand rather than by waiting.
+ * afterwards that no queue is left live and that no queue was given back which the fake did not
+ * hold. The suite first points the tick source at a fake clock, so idle times are moved by hand
+ * rather than by waiting.
  */
 #include "Interfaces/Common/ZEBLAPPolicy.h"
 
@@ -86,7 +87,13 @@
         {
             std::lock_guard<std::mutex> g(m_mutex);
             m_released.push_back(lap);
-            std::erase(m_live, lap);
+            // Not held here, so probably given back before: the object may already be deleted and
+            // there is no reference of the caller's to drop. Counted, and otherwise left alone.
+            if (std::erase(m_live, lap) == 0) {
+                ++strayReleases;
+                lap = nullptr;
+                return;
+            }
         }
         lap->Release();
         lap = nullptr;
@@ -114,6 +121,9 @@
     // Atomic because it is read inside CreateLocalAccessPoint under m_mutex but set by a test
     // without that lock.
     std::atomic<bool> failCreate{false};
+    // Give-backs of a queue that was not live. Atomic because a timer worker may raise it under
+    // m_mutex while a test reads it without that lock.
+    std::atomic<int> strayReleases{0};
 
 private:
     mutable std::mutex m_mutex;
@@ -154,10 +164,26 @@
     {
         Management::SetInstance(nullptr);
         EXPECT_EQ(m_management.live(), 0u) << "every queue made is given back";
+        EXPECT_EQ(m_management.strayReleases.load(), 0) << "only a live queue is given back";
     }
 
     FakeManagement m_management;
 };
+
+// ---- the fake itself
+
+TEST_F(LAPPolicyTest, TheFakeCountsAQueueItDoesNotHoldAndLeavesItAlone)
+{
+    // A fake of its own, so the stray give-back does not fail this test's TearDown.
+    FakeManagement other;
+    FakeLAP stranger(99);
+    LocalAccessPoint* lap = &stranger;
+    other.ReleaseLocalAccessPoint(lap);
+    EXPECT_EQ(lap, nullptr);
+    EXPECT_EQ(other.strayReleases.load(), 1);
+    // Still the one reference it was born with.
+    EXPECT_EQ(stranger.GetRefCount(), 1);
+}
 
 // ---- in-out
 
@@ -337,6 +363,23 @@
         TAVREL::SystemObjects::Sleep(10);
     }
     EXPECT_EQ(pool.GetPoolSize(), 0u);
+}
+
+TEST_F(LAPPolicyTest, ASweptQueueIsNotGivenBackAgainWhenThePoolIsDestroyed)
+{
+    LocalAccessPoint* swept = nullptr;
+    LocalAccessPoint* held = nullptr;
+    {
+        LAPPoolAllocPolicy pool;
+        swept = pool.Allocate(TransportPYL);
+        held = pool.Allocate(TransportPYL);
+        pool.Free(swept);
+        advanceSeconds(300);
+        pool.OnTimer();
+        EXPECT_EQ(pool.GetPoolSize(), 1u);
+    }
+    // Compared only now: the timer service may have swept too, and the destructor has stopped it.
+    EXPECT_EQ(m_management.released(), (std::vector<LocalAccessPoint*>{swept, held}));
 }
 
 TEST_F(LAPPolicyTest, ConcurrentRequestsShareThePoolSafely)
